The rerun test for the generator samples too little. It alters three user-owned files, damages one shipped picture and deletes one sound. A generator that overwrote the interface texts or left another picture broken would still pass. Nothing checks that user-owned files missing before a rerun are written again.

Please cover the whole generated folder. Altered user data must survive byte for byte, missing user data must come back, and damaged shipped pictures and deleted shipped sounds must be restored. The ownership table should also include the page counter and page sound effects. Keep the existing checks, because teachers' work depends on this promise.

The present rerun test copies the generated folder, changes a handful of files, runs the generator once and looks at those files again. It changes `aobj_mystory.seq`, `story_1.sty` and `recording_1_104_2.wav` as user data, and `aobj_the_end.jpg`, `aobj_bell.wav` and the `disk1` folder as shipped material. Everything else in the copy goes through the rerun without any check.

That matters because the rule the generator follows is general. `isDataFile` is documented as naming the files that belong to teachers and students, and the generator writes those only when they are missing. The present test samples the "keep" half of that rule with three names. It never exercises the other half, because the only file it deletes is a shipped sound.

A concrete input shows the gap. Suppose the generator rewrote `literals.txt` on every run. Under the present lines nothing touches that file, so its shipped text is replaced by the same shipped text and the test passes. Under the new lines the copy holds the shipped text followed by an extra `\r\n`. The rewrite drops those two bytes, the comparison fails, and the message names the file.

The second gap works the same way. If the generator decided never to write a user-owned file into a folder that already has artwork, the present test would still pass. The new test deletes the user-owned files from the copy first, so the first one that does not return fails its existence check under its own name.

I could extend the hard-coded list with more names, but the next kind of file added to the generator would be missed again. Taking the names from the untouched folder and splitting them with `isDataFile` lets the test follow the folder. The catalogue lists such as `buttons()` and `pictures()` are another source, but they do not cover a template's own media, and spoken announcements would need the assets directory. The folder already holds the results of all of these.

Relying on `isDataFile` has one weakness: a name it classifies wrongly would move to the other group, and the test would then expect the wrong behaviour for it. The ownership table is the guard against that. It already has `aobj_mystory.seq` and `aobj_last_story_id.seq`, but neither the page counter nor a page sound effect. Both fit the documented description of counters and a template's own media, so I add a row for each.

There are now three situations to test: altered user data, missing user data, and damaged or missing shipped material. They cannot share one run, because a user-owned file cannot be both altered and absent. I therefore give them a small fixture, `RunAgain`, derived from `FirstInstall`. Each test gets its own `QTemporaryDir`, so the shared folder is only read. The cost is three generator runs instead of one, which I accept because each failure then points at one half of the rule.

For altered data I append `\r\n` to each file. A mild change is enough to detect an overwrite, and it keeps text as text and leaves media headers alone. The three existing alterations stay on top of that: the counter becomes ` 9990 \r\n`, the story title text is shortened, and the recording is cut to 44 bytes. I compare with `==` inside `EXPECT_TRUE`, so a failing picture prints its name and not its bytes.

For missing data I delete all of the user-owned files together. Afterwards each must exist again. The `.seq` and `.txt` files must equal those in the untouched folder, since they should come from fixed starting values and the same assets. For pictures, recordings and music I ask only that they open, because I do not want to depend on encoders or speech synthesis giving identical bytes on every run. The story and profile files get the existence check alone, for the same kind of caution.

For shipped material I keep the two kinds of damage the present test uses and widen them. Each shipped `.jpg` is overwritten with `not a picture`, and each shipped `.wav` or `.mid` is deleted. A restored picture must open and have the same size as its counterpart in the untouched folder, which is stronger than the present non-null check. `aobj_the_end.jpg`, `aobj_bell.wav` and `disk1` are still required by name, so a narrower listing cannot silently drop them.

Folders follow the same pattern: I try to remove each top-level folder and expect a folder there after the run. `rmdir` removes only empty folders, so one that holds files stays in place and passes trivially. That is no weaker than the present handling of `disk1`, whose `rmdir` result is also ignored.

Several tests now ask whether a media file opens, and the demo template test already answers that inline with separate branches for `.jpg`, `.wav` and everything else. I move the answer into `opensAsMedia` and call it from both places. The demo test keeps its 640 by 480 size check and its minimum duration of 0.2 seconds, and a name with any other extension must still start with `MThd`, so none of its requirements is loosened.

The comment on `copyFolder` says that the rerun and later checks expose anything that failed to copy. That stops being true once a test expects the generator to fill in missing files, because a failed copy would be repaired without notice. So the tests check their starting point: user-owned files must exist in the copy before they are altered, and each deletion must succeed. The comment should say this, and the two descriptions at the top of the file need to mention missing files as well.

One failure mode of loops like these is an empty list that passes without testing anything. The altered-data test therefore requires the counter and the story to be in its map, the missing-data test requires a non-empty list, and the restore test requires its three known names. The rerun itself sits in a helper with a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a generator that exits with an error would be followed by a long list of misleading failures.

@@ -1,9 +1,10 @@
 /*
  * Generates a data folder once for the whole suite and checks every data file against the layouts
  * the program reads: CR LF lines, numbers padded with spaces, profile and story structure, and
- * media that actually open. A final test copies the folder, alters and damages it, reruns the
- * generator, and checks that user data stays untouched while shipped artwork and sounds are
- * restored. The DataFiles test checks which names count as user-owned data.
+ * media that actually open. The RunAgain tests copy the folder, change it, rerun the generator, and
+ * check that altered user data stays untouched, that missing user data is written again, and that
+ * shipped artwork and sounds are restored. The DataFiles test checks which names count as
+ * user-owned data.
  */
 #include "AssetCatalog.h"
 #include "ToolsTestSupport.h"
@@ -21,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // Runs the generator into an empty folder, as a first installation does, and checks the
-// data files it starts the program with; then runs it again over changed data.
+// data files it starts the program with; then runs it again over copies of that folder with
+// altered, damaged and missing files.
 
 namespace quillora::assets {
 namespace {
@@ -190,6 +192,15 @@
     EXPECT_TRUE(hasDecision);
 }
 
+// True when a picture or a WAV file can be read; any other name is taken for a MIDI tune.
+bool opensAsMedia(const QString &file) {
+    if (file.endsWith(QLatin1String(".jpg")))
+        return !QImage(file).isNull();
+    if (file.endsWith(QLatin1String(".wav")))
+        return readWavInfo(file).ok();
+    return readBytes(file).startsWith("MThd");
+}
+
 TEST_F(FirstInstall, EveryFileTheDemoTemplateNamesIsThereAndUsable) {
     const QStringList story = lines(QStringLiteral("story_1.sty"));
     ASSERT_GE(story.size(), 9);
@@ -217,22 +228,19 @@
             << "media names are stored bare";
         const QString file = path(name);
         ASSERT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(opensAsMedia(file));
         if (name.endsWith(QLatin1String(".jpg"))) {
             EXPECT_EQ(QImage(file).size(), QSize(640, 480));
         } else if (name.endsWith(QLatin1String(".wav"))) {
-            auto info = readWavInfo(file);
-            ASSERT_TRUE(info.ok());
-            EXPECT_GT(info->durationSeconds(), 0.2);
+            EXPECT_GT(readWavInfo(file)->durationSeconds(), 0.2);
             soundEffect = soundEffect || name.startsWith(QLatin1String("page_sfx_"));
-        } else {
-            EXPECT_TRUE(readBytes(file).startsWith("MThd"));
         }
     }
     EXPECT_TRUE(soundEffect);
 }
 
-// Copy failures are ignored here; the generator rerun and the later checks expose anything
-// missing.
+// Copy failures are ignored here, and a rerun may make up for them; the tests that alter or remove
+// user data therefore check first that it is in the copy.
 void copyFolder(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -253,32 +261,106 @@
     out.write(bytes);
 }
 
-TEST_F(FirstInstall, RunningAgainKeepsDataAndRefreshesArtwork) {
-    QTemporaryDir again;
-    copyFolder(s_folder, again.path());
-    const auto file = [&again](const char *name) { return again.filePath(QLatin1String(name)); };
-    // The counter, the story text and a recording cut to 44 bytes are user data and must survive
-    // byte for byte; the overwritten picture, the deleted bell and the removed disk1 folder are
-    // shipped assets that the rerun must restore.
-    const QByteArray counter(" 9990 \r\n");
-    const QByteArray story = readBytes(file("story_1.sty")).replace("Milo the Cat", "Milo");
-    const QByteArray recording = readBytes(file("recording_1_104_2.wav")).left(44);
-    writeBytes(file("aobj_mystory.seq"), counter);
-    writeBytes(file("story_1.sty"), story);
-    writeBytes(file("recording_1_104_2.wav"), recording);
-    writeBytes(file("aobj_the_end.jpg"), "not a picture");
-    QFile::remove(file("aobj_bell.wav"));
-    QDir(again.path()).rmdir(QStringLiteral("disk1"));
-
-    QString log;
-    ASSERT_EQ(test::runGenerator(again.path(), &log), 0) << log.toStdString();
-
-    EXPECT_EQ(readBytes(file("aobj_mystory.seq")), counter);
-    EXPECT_EQ(readBytes(file("story_1.sty")), story);
-    EXPECT_EQ(readBytes(file("recording_1_104_2.wav")), recording);
-    EXPECT_FALSE(QImage(file("aobj_the_end.jpg")).isNull());
-    EXPECT_TRUE(readWavInfo(file("aobj_bell.wav")).ok());
-    EXPECT_TRUE(QFileInfo(file("disk1")).isDir());
+// Gives each test its own copy of the generated folder to change and run the generator over.
+class RunAgain : public FirstInstall {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FirstInstall::SetUp());
+        ASSERT_TRUE(m_copy.isValid());
+        copyFolder(s_folder, m_copy.path());
+    }
+
+    void rerun() {
+        QString log;
+        ASSERT_EQ(test::runGenerator(m_copy.path(), &log), 0) << log.toStdString();
+    }
+
+    QString copied(const QString &name) const { return m_copy.filePath(name); }
+
+    // The files of the untouched folder that match `patterns` and are user-owned data or, with
+    // `data` false, shipped assets.
+    static QStringList fileNames(const QStringList &patterns, bool data) {
+        QStringList names;
+        for (const QString &name : QDir(s_folder).entryList(patterns, QDir::Files)) {
+            if (isDataFile(name) == data)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QTemporaryDir m_copy;
+};
+
+TEST_F(RunAgain, KeepsEveryAlteredDataFile) {
+    const QString counter = QStringLiteral("aobj_mystory.seq");
+    const QString story = QStringLiteral("story_1.sty");
+    const QString recording = QStringLiteral("recording_1_104_2.wav");
+    QMap<QString, QByteArray> altered;
+    const QStringList names = fileNames({QStringLiteral("*")}, true);
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFileInfo::exists(copied(name))) << name.toStdString();
+        altered[name] = readBytes(copied(name)) + "\r\n";
+    }
+    ASSERT_TRUE(altered.contains(counter) && altered.contains(story));
+    // These get a new number, a new text and a cut to 44 bytes instead of the extra line end.
+    altered[counter] = " 9990 \r\n";
+    altered[story] = readBytes(copied(story)).replace("Milo the Cat", "Milo");
+    altered[recording] = readBytes(copied(recording)).left(44);
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it)
+        writeBytes(copied(it.key()), it.value());
+
+    ASSERT_NO_FATAL_FAILURE(rerun());
+
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it)
+        EXPECT_TRUE(readBytes(copied(it.key())) == it.value()) << it.key().toStdString();
+}
+
+TEST_F(RunAgain, WritesMissingDataFilesAgain) {
+    const QStringList names = fileNames({QStringLiteral("*")}, true);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(copied(name))) << name.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(rerun());
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(copied(name)));
+        if (name.endsWith(QLatin1String(".seq")) || name.endsWith(QLatin1String(".txt")))
+            EXPECT_EQ(readBytes(copied(name)), readBytes(path(name)));
+    }
+    const QStringList media = fileNames(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.wav"), QStringLiteral("*.mid")}, true);
+    for (const QString &name : media)
+        EXPECT_TRUE(opensAsMedia(copied(name))) << name.toStdString();
+}
+
+TEST_F(RunAgain, RestoresShippedArtworkSoundsAndFolders) {
+    const QStringList artwork = fileNames({QStringLiteral("*.jpg")}, false);
+    const QStringList sounds =
+        fileNames({QStringLiteral("*.wav"), QStringLiteral("*.mid")}, false);
+    const QStringList folders = QDir(s_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(artwork.contains(QStringLiteral("aobj_the_end.jpg")));
+    ASSERT_TRUE(sounds.contains(QStringLiteral("aobj_bell.wav")));
+    ASSERT_TRUE(folders.contains(QStringLiteral("disk1")));
+    for (const QString &name : artwork)
+        writeBytes(copied(name), "not a picture");
+    for (const QString &name : sounds)
+        ASSERT_TRUE(QFile::remove(copied(name))) << name.toStdString();
+    for (const QString &name : folders)
+        QDir().rmdir(copied(name)); // removes it only when empty
+
+    ASSERT_NO_FATAL_FAILURE(rerun());
+
+    for (const QString &name : artwork) {
+        EXPECT_TRUE(opensAsMedia(copied(name))) << name.toStdString();
+        EXPECT_EQ(QImage(copied(name)).size(), QImage(path(name)).size()) << name.toStdString();
+    }
+    for (const QString &name : sounds)
+        EXPECT_TRUE(opensAsMedia(copied(name))) << name.toStdString();
+    for (const QString &name : folders)
+        EXPECT_TRUE(QFileInfo(copied(name)).isDir()) << name.toStdString();
 }
 
 // The prefix alone does not decide: aobj_mystory.seq and aobj_charactersets.txt count as data,
@@ -290,6 +372,7 @@
     } cases[] = {
         {"aobj_mystory.seq", true},
         {"aobj_last_story_id.seq", true},
+        {"aobj_last_page_id.seq", true},
         {"student_601.lgn", true},
         {"student_story_assignments_601.asg", true},
         {"story_12.sty", true},
@@ -302,6 +385,7 @@
         {"recording_12_title.wav", true},
         {"temp_recording_12_102_1.wav", true},
         {"page_pic_12_102_1.jpg", true},
+        {"page_sfx_12_102_1.wav", true},
         {"cover_pic_12.jpg", true},
         {"background_music_12.mid", true},
         {"aobj_bell.wav", false},
